The fuzzer feeds arbitrary names to the page and address functions but never checks RegexEscape directly. Have it verify that an escaped name matches exactly its own bytes and is found where a plain text search finds it, so an escaping mistake surfaces at once.

The fuzz entry point ends by passing rawName and page to CheckAddressFunctions in both orders, and the opening comment limits the target to the page and address functions. RegexEscape has a stricter contract than either of those groups: the pattern it returns matches exactly the bytes of its argument. If it missed a metacharacter, the look-ups that probably depend on it could still return an empty string for most inputs, so the mistake could stay hidden for a long time. I want that contract checked on its own.

std::string::find is the natural reference, because it is literal by definition and returns the leftmost occurrence, as Regex::Search does. I prefer this to writing a second escaper and comparing pattern texts, since that would fix one spelling of the escape instead of its meaning. The check takes rawName and not the name reduced to letters and digits, because punctuation, control bytes and NUL are the interesting cases. The Regex constructor throws std::invalid_argument for a pattern that does not compile. I leave that exception uncaught so that the fuzzer reports it.

Take the name a.c and the page "abc a.c". At present nothing compares the escaped name with this page. With the new check, find gives 4, so the match must begin at 4 and its group 0 must be a.c. An unescaped dot would match abc at 0 and abort. For an empty name, find gives 0, and the pattern must match the empty string at 0, so that case needs no special branch.

Random pages seldom contain the random name, so a search of the page alone would mostly confirm that both sides find nothing. Searching the name within itself requires a match at 0 that covers the whole name on every run, which catches an escape that matches too little. The page search catches one that matches too much. The opening comment has to mention RegexEscape as well, because it states what the target covers and which exceptions are allowed.

@@ -1,5 +1,6 @@
-// Arbitrary page bytes and names against the page and address functions: none may crash, hang
-// or throw, except the address conversions, which may throw AddressError only.
+// Arbitrary page bytes and names against the page functions, the address functions and
+// RegexEscape: none may crash, hang or throw, except the address conversions, which may throw
+// AddressError only.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -157,6 +158,19 @@
     }
 }
 
+// An escaped name must find exactly what a plain search for its bytes finds.
+void CheckRegexEscape(const std::string& text, const std::string& page)
+{
+    const Regex literal(RegexEscape(text));
+    const std::size_t position = page.find(text);
+    const auto match = literal.Search(page);
+    Require(match.has_value() == (position != std::string::npos));
+    Require(!match || (match->Begin() == position && match->Group(0) == text));
+    // A page seldom holds the name, so the name is also searched in itself.
+    const auto self = literal.Search(text);
+    Require(self && self->Begin() == 0 && self->Group(0) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -175,5 +189,6 @@
     }
     CheckAddressFunctions(page, rawName);
     CheckAddressFunctions(rawName, page);
+    CheckRegexEscape(rawName, page);
     return 0;
 }
